Creating a project refuses a color that breaks the color rule and a negative hourly rate, but validation of a project update judges the name alone. A project can therefore pass creation properly and then be given a malformed color or a rate below zero by a later update. A color or hourly rate sent with an update should be held to the same rules as at creation, and a failure should be reported under the same field names, codes and messages. Updates that leave these values out must keep passing, and the name rule must stay as it is.

The two project overloads of validate disagree about what a valid project is. The one for CreateProjectInput checks the length of the name, runs hex_color_failure on the color, and refuses an hourly_rate below zero. The one for UpdateProjectInput makes a single check_length call on the name and returns. Its comment says that only a sent name is judged, so the color and the rate in the same record pass through validation unjudged.

The gap matters because of how the result is used. The project commands treat an empty ValidationErrors map as permission to go on, so a missing rule here looks exactly like a passing one. Take an update that holds an id and an hourly_rate of -500. Under the present lines, input.name is empty, no check runs, and the map comes back empty. The same -500 in a CreateProjectInput produces an entry under "hourly_rate" with the code "range" and the message "Tarif manfiy bo'lmasin". The color has the same split: creation files a "hex_color" failure whenever hex_color_failure returns a message, while an update never asks it.

The shortest fix would be to copy the two conditions from the creation overload into the update overload. I decide against that, because it would leave two copies of the codes, the messages and the rather unusual "hourly_rate" key, which follows the column name and not the reply name. Such copies drift apart easily, and this problem is already one of two overloads drifting apart. I prefer to give each rule one small helper in the anonymous namespace, check_color and check_hourly_rate, and call them from both overloads. They take the error map first, as check_length does.

The helpers take plain values, not optionals. CreateProjectInput always has a color, while UpdateProjectInput may not, and hourly_rate is optional in both records. Leaving the presence test to the caller keeps the rule itself free of that difference, and it matches how the update overload already guards the name with if (input.name). For creation nothing changes in effect: the order is still name, color, rate, the comparison is still rate < 0, and the code and message texts are the same.

An absent value has to stay acceptable on an update. In UpdateProjectInput an empty member means that the key was absent or null, so there is nothing to judge, and an update that only renames a project must not fail over its color or rate. With the new guards, the update with a rate of -500 yields one failure under "hourly_rate" with the code "range". An update with a rate of 0 still yields an empty map, because zero is not below zero. If the name is an empty string and the rate is -500, both failures are gathered, under "name" and "hourly_rate", since no check returns early.

I do want the messages on the update side, even though the update's name check passes std::nullopt for its message. The person who sends a bad color needs the same explanation in either case, and hex_color_failure already supplies the text. I leave the name failure without a message, because changing that reply is a separate matter that this need does not require.

One consequence deserves care. A project that already holds a bad color or a negative rate, accepted by an earlier update, will be refused if a page sends that stored value back along with some other change. I accept this, because the refusal names the field at fault and the person can correct it in the same form. An update that leaves the bad value out still goes through. It also has to be checked that no existing test expects a malformed color to pass on an update.

Tests should pin the update overload directly: a rate of -1 fails with "range" under "hourly_rate", 0 passes, and a record holding only an id gives an empty map. A malformed color should give the same code and message from both overloads, which guards against the rules separating again. The fuzz harness already runs validation on decoded project updates, so the new branches get that exercise without further work.

@@ -136,6 +136,14 @@
     return std::nullopt;
 }
 
+// The color rule of a project, the same at creation and on an update. The failure carries the
+// text that hex_color_failure gives.
+void check_color(ValidationErrors& errors, std::string_view color) {
+    if (auto message = hex_color_failure(color)) {
+        errors["color"].push_back({"hex_color", std::move(message)});
+    }
+}
+
 constexpr std::size_t kDescriptionMax = 500;
 
 // The years an entry can have, as the edit dialog holds them: from 2000 to the end of next year,
@@ -163,6 +171,15 @@
     errors[std::string(field)].push_back({"year_range", "Sana " + std::to_string(kFirstYear) +
                                                             "-yildan " + std::to_string(last) +
                                                             "-yilgacha bo'lsin"});
+}
+
+// The hourly rate rule of a project, the same at creation and on an update: zero passes, anything
+// below it fails.
+void check_hourly_rate(ValidationErrors& errors, std::int64_t rate) {
+    // Filed under the column name, as the rule has always been reported.
+    if (rate < 0) {
+        errors["hourly_rate"].push_back({"range", "Tarif manfiy bo'lmasin"});
+    }
 }
 
 }  // namespace
@@ -283,20 +300,19 @@
     ValidationErrors errors;
     // An empty name fails the minimum of one code point; 80 itself passes.
     check_length(errors, "name", input.name, 1, 80, "Loyiha nomi 1..80 ta belgi");
-    if (auto message = hex_color_failure(input.color)) {
-        errors["color"].push_back({"hex_color", std::move(message)});
-    }
-    // Filed under the column name, as the rule has always been reported.
-    if (input.hourly_rate && *input.hourly_rate < 0) {
-        errors["hourly_rate"].push_back({"range", "Tarif manfiy bo'lmasin"});
-    }
+    check_color(errors, input.color);
+    if (input.hourly_rate) check_hourly_rate(errors, *input.hourly_rate);
     return errors;
 }
 
 ValidationErrors validate(const UpdateProjectInput& input) {
     ValidationErrors errors;
-    // Only a sent name is judged, on the same 1..80 range as creation but without a message.
+    // Only the values sent are judged, so a rename alone passes whatever color or rate is stored.
+    // The name has the same 1..80 range as creation but no message.
     if (input.name) check_length(errors, "name", *input.name, 1, 80, std::nullopt);
+    // The color and the rate fail with the same codes and messages as at creation.
+    if (input.color) check_color(errors, *input.color);
+    if (input.hourly_rate) check_hourly_rate(errors, *input.hourly_rate);
     return errors;
 }
 
